The control treats a UTF-16 unit as a character in two places where that is wrong. When ReplaceSel cuts a text to the limit, it counts CR LF as two although the document holds one paragraph end, so less goes in than fits. The cut can also split a surrogate pair or part a letter from its combining mark. SelectionType reports SEL_MULTICHAR for a single selected emoji. The limit should be measured in document positions, the cut should leave characters whole, and SEL_MULTICHAR should mean more than one character as a reader sees it.

ReplaceSel works out a room, which is the limit minus what remains once the selection is gone, and compares it with insert.size(). The room is in document positions, because it comes from TextLength() and the selection ends. The size of a QString is in UTF-16 units. For plain letters the two agree, which is why the mismatch is easy to miss. For a CR LF paragraph end they do not, because QTextCursor::insertText turns the pair into one paragraph end, which is one position.

Take an empty control with a limit of 5 and the text "ab", CR LF, "cd". It has 6 units but needs 5 positions, so it fits exactly. The present lines see a room of 5 below a size of 6 and truncate to "ab", CR LF, "c". The document then holds 4 positions, and the final "d" is lost although there is a place for it. With many short lines the loss grows by one position for each CR LF before the cut.

The second fault is in where the cut falls. QString::truncate cuts at any unit. With a limit of 2, an empty control and a text of "a", an emoji outside the basic plane and "b", the present code keeps 2 units: "a" and the first half of a surrogate pair. A lone surrogate is not a character at all, and it would probably turn into a replacement character when the text is saved in another encoding. A letter followed by a combining mark is cut less visibly but still wrongly: the letter stays without its mark, and the reader sees a different letter.

SelectionType makes the same mistake when it counts. It adds b - a for each text fragment, which is the number of units, and sets SEL_MULTICHAR when the sum is above 1. Selecting one emoji gives a sum of 2, so the answer is SEL_TEXT | SEL_MULTICHAR for one character. The comment beside the counters speaks of selected characters, so the result contradicts what the code says it counts.

For the limit I want one function that answers how many units of the text fill at most the given number of positions. It walks from the start, spends one position for each unit, and takes the LF after a CR along at no extra cost. A lone CR, a lone LF and U+2029 each cost one, as they do in the document. When the text has no more units than there is room, it answers at once, because a text never needs more positions than it has units. The ordinary insertion therefore pays nothing for this.

I considered replacing CR LF with LF first and then truncating as before. That mends the count but copies the text, and it does nothing for the split characters. Counting in place keeps the text as the caller gave it, so insertText still receives the same line ends as today and only the length of the part it gets changes.

For the cut itself I use QTextBoundaryFinder in its Grapheme mode. Testing only for a surrogate pair would be shorter, but it would leave the combining mark case open, and SelectionType needs the wider notion of a character anyway. The finder belongs to QtCore, so the program gains no new library, only an include.

The finder analyses all the text it is given when it is constructed, so I give it a slice. The slice starts at the paragraph holding the cut, since a paragraph end always separates characters. It ends at most two units after the cut, because whether a character ends there depends only on what precedes it and on the one code point that follows. If the cut is not on a boundary, the finder steps back to the previous one, which is at worst the start of the paragraph.

Several edge cases follow from this. When the room is zero or negative the walk does not begin, the answer is 0, and the selection is still removed, as it is now with an empty insert. A cut directly before or after a paragraph end needs no finder. In the emoji example the walk stops after 2 units, position 2 is inside the pair, and the answer becomes 1, so "a" goes in alone. One position of the limit then stays unused, which is better than filling it with half a character.

The branch through ReplaceKeepingTables keeps receiving the whole text, and its comment says that it checks the limit itself. I leave that call alone. Whether its own check counts positions in the same way still has to be checked in that function, and the task speaks only of the cut that ReplaceSel makes.

In SelectionType I keep others as the count of units and let it decide SEL_TEXT alone, so that bit is set in exactly the cases where it is set today. A separate count of characters decides SEL_MULTICHAR. The finder is built once per paragraph over the selected part, and not once per fragment. Otherwise a letter and its combining mark in different formats would count as two characters, since they sit in two fragments. A fragment then contributes the characters that start within it.

The characters only have to be counted up to two, because the answer does not change after that. Once two are found, no more text is read, and the remaining paragraphs are walked only for their units and objects, as now. The cost is therefore mostly one analysis of the first paragraph with more than one selected character. For a very long paragraph that is a linear pass over its selected part, which I accept. A paragraph end counts as one character, so two selected empty lines still give SEL_MULTICHAR.

Objects stay as they are: they are counted by their format, and an image with one letter still gives SEL_TEXT | SEL_OBJECT. An image with one emoji now gives the same answer instead of adding SEL_MULTICHAR. A combining mark directly after an object starts no character of its own, but it is still text, so SEL_TEXT is set for it through others. Plain letters give the same counts under both measures, so callers that work with such text get the answers they get today.

Tests should pin down both halves. With a limit of 5, "ab", CR LF, "cd" should go in whole and give a length of 5. With a limit of 2, "a", an emoji and "b" should leave just "a", and "a" followed by "e" with a combining acute should also leave "a". For the selection, one emoji and one letter with a combining mark should each give SEL_TEXT, two emoji should give SEL_TEXT | SEL_MULTICHAR, and a letter with its mark in another colour should still count as one character.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -16,6 +17,62 @@
     // every position and length the same as in the document.
     text.replace(QChar::ParagraphSeparator, u'\r');
     return text;
+}
+
+// Whether c starts a new paragraph when it is inserted.
+bool EndsParagraph(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
+}
+
+// The last place, not after at, where text can be cut without splitting a character as a reader
+// sees it: a surrogate pair stays whole, and so does a letter with its combining marks.
+// paragraph is where the paragraph holding at starts.
+qsizetype WholeCharacterCut(const QString& text, qsizetype paragraph, qsizetype at)
+{
+    if (at <= paragraph || at >= text.size() || EndsParagraph(text.at(at)))
+        return at;
+    // Whether a character ends at this place depends on what precedes it and on the one code
+    // point that follows, which takes up to two units.
+    const qsizetype end = std::min(at + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).sliced(paragraph, end - paragraph));
+    finder.setPosition(at - paragraph);
+    if (finder.isAtBoundary())
+        return at;
+    return paragraph + finder.toPreviousBoundary();
+}
+
+// How many UTF-16 units from the start of text fill at most room positions of the document.
+// A paragraph end takes one position, also when it is written as CR LF.
+qsizetype UnitsThatFit(const QString& text, std::int64_t room)
+{
+    // A text never takes more positions than it has units.
+    if (text.size() <= room)
+        return text.size();
+    qsizetype at = 0;
+    qsizetype paragraph = 0;
+    for (std::int64_t used = 0; used < room && at < text.size(); ++used) {
+        const QChar c = text.at(at++);
+        if (!EndsParagraph(c))
+            continue;
+        if (c == u'\r' && at < text.size() && text.at(at) == u'\n')
+            ++at;
+        paragraph = at;
+    }
+    return WholeCharacterCut(text, paragraph, at);
+}
+
+// How many characters, as a reader sees them, start in [from, to) of the finder's text. Counting
+// stops at two: the callers only ask whether there is more than one.
+int CharactersStarting(QTextBoundaryFinder& finder, int from, int to)
+{
+    int count = 0;
+    for (int at = from; at < to && count < 2; ++at) {
+        finder.setPosition(at);
+        if (finder.isAtBoundary())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -84,12 +141,12 @@
     QTextCursor cursor = textCursor();
     if (!d->AllowEdit(cursor.selectionStart(), cursor.selectionEnd()))
         return;
-    QString insert = text;
     // The room left is the limit minus what remains once the selection is gone. With a limit of
-    // 100, a text of 90 and 5 selected, the room is 15, so a 20-character insert is cut to 15.
+    // 100, a text of 90 and 5 selected, the room is 15, so an insert of 20 letters is cut to 15.
     const std::int64_t room = std::int64_t(d->textLimit) - (d->TextLength() - (cursor.selectionEnd() - cursor.selectionStart()));
-    if (room < insert.size())
-        insert.truncate(qsizetype(std::max<std::int64_t>(0, room)));
+    // The room is in document positions, so CR LF takes one of them, and a character that would
+    // fit only in part is left out.
+    const QString insert = text.left(UnitsThatFit(text, room));
 
     NotifyScope scope(*d, UID_UNKNOWN);
     const bool undoWas = d->doc->isUndoRedoEnabled();
@@ -130,32 +187,47 @@
     const int to = cursor.selectionEnd();
     if (from == to)
         return SEL_EMPTY;
-    // These count the selected characters by kind: object characters on one side, and everything
+    // These count the selected positions by kind: object characters on one side, and everything
     // else, paragraph ends included, on the other.
     int objects = 0;
     int others = 0;
+    // The characters a reader would count among the others; exact only up to two. An emoji takes
+    // two positions but is one character.
+    int characters = 0;
     for (QTextBlock block = d->doc->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        // Characters are told apart in the whole selected part of the paragraph, so a letter and
+        // its combining mark count once even when their formats differ. Once two characters are
+        // found, no more text is read.
+        const int start = std::max(from, block.position());
+        const int end = std::min(to, block.position() + block.length() - 1);
+        const QString selected = characters < 2 ? d->PlainText(start, end) : QString();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, selected);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int a = std::max(from, fragment.position());
             const int b = std::min(to, fragment.position() + fragment.length());
             if (a >= b)
                 continue;
-            if (fragment.charFormat().objectType() != QTextFormat::NoObject)
+            if (fragment.charFormat().objectType() != QTextFormat::NoObject) {
                 objects += b - a;
-            else
-                others += b - a;
+                continue;
+            }
+            others += b - a;
+            if (characters < 2)
+                characters += CharactersStarting(finder, a - start, b - start);
         }
         // A paragraph end is counted only when the selection covers it and the block is not the
         // last one.
-        if (block.position() + block.length() <= to && block.next().isValid())
+        if (block.position() + block.length() <= to && block.next().isValid()) {
             ++others;   // the paragraph end
+            ++characters;
+        }
     }
     unsigned type = 0;
     if (others > 0)
         type |= SEL_TEXT;
     // Selecting one image and one letter gives one of each kind: SEL_TEXT | SEL_OBJECT.
-    if (others > 1)
+    if (characters > 1)
         type |= SEL_MULTICHAR;
     if (objects == 1)
         type |= SEL_OBJECT;
